The clipboard service treats notices from the X server as current even when they describe an earlier state. A loss notice from before we took the clipboard empties the contents we have just put there, so we own the clipboard and refuse every paste. A notice of a copy that we have already replaced makes us write the saved contents again, possibly over a newer copy. A program that abandons a large paste and asks again in the same property receives the rest of the old transfer. Each notice should affect only the state it belongs to.

Besides the SelectionRequest events that it serves, the service reacts to three kinds of X events: SelectionClear when it loses the clipboard, the XFixes notice when somebody else takes it, and PropertyNotify when a requestor has consumed a chunk of an INCR transfer. In all three the handler assumes that the event describes the present state. Events are queued, though, and our own requests can overtake them, so that assumption does not always hold.

The worst case is SelectionClear. The handler calls `serving_.reset()` for any clear of `clipboard_`. Suppose we own the clipboard, another client takes it, and a job that puts new contents there runs before the queued clear is handled. The server now has us as owner again, but the old clear then drops the new contents. From that moment `serve` fails its `serving_` test and answers with `reply.property` still None, so every paste is refused although we are the owner.

No second client is needed. Releasing the clipboard with owner None while we hold it also makes the server send us a clear. If new contents are put there before that event is handled, they are lost in the same way.

The XFixes branch has a related flaw. While the late-copy watch is on, the first change by another client triggers `apply(c, guard_content_)`. If that change happened before our last write, the write has already replaced it, so a second write is useless at best. If yet another copy has landed in the meantime, the second write destroys that newer copy, which the comment "the first change decides" does not intend.

I want such an old change to still end the watch. It is most likely the very copy that the watch was set up for, arriving just before the saved contents went back. Keeping the watch armed would then undo some later, unrelated copy. So `guard_until_` is cleared as it is now, `++changes_` still counts the change, and only the second write is skipped.

The two cases are linked. Today, when the watch is on, the redundant `apply` happens to repair the damage of a stale clear, because it hands over the contents again. If I skipped that write without also ignoring the stale clear, restores that arm the watch would start to lose their contents. Both have to change together.

To tell old from new I use the serial that Xlib puts in every event: the number of the last request of ours that the server had processed when it sent the event. `apply` records `XNextRequest(d)` in `owner_serial_` before it changes the owner, and `before` compares an event's serial with a recorded number. Suppose our ownership request is number 120. A clear sent earlier carries at most 119, and 119 < 120 marks it as stale. A real loss afterwards carries 120 or more and still resets `serving_`. Today both reset it.

The code suggests two alternatives. One is to call `dispatch_pending` before each write, as a drain of the queue. That leaves a gap between the drain and the ownership request, and `apply` is also called from inside the event handler, where draining would nest. The other is to ask the server for the owner on each clear. That costs a round trip and does nothing for the other two event kinds. Comparing serials costs no request at all and covers all three.

For INCR transfers the confusion is about which transfer a deletion belongs to. The handler takes the first entry in `transfers_` whose window and property match. `serve` appends a new entry without looking for an older one on the same property, and an abandoned entry stays until it has been idle for more than 5 seconds. If the requestor asks again within that time, its deletions feed the old entry.

Take a format-8 target of 1,000,000 bytes and assume that `incr_threshold_` is 250,000. The requestor gives up after the first chunk is written, so the old entry has `offset` 250,000. It asks again, reads the INCR announcement and deletes the property. Today the old entry answers with three chunks from 250,000 onwards and then the empty one, so the paste ends with 750,000 bytes and the start is missing. With the old entry dropped when the new answer is written, the new entry starts at 0 and delivers all 1,000,000 bytes in four chunks.

The same mix-up affects small answers. If a TARGETS list or a short text goes into a property that an abandoned transfer still points at, the requestor's deletion makes that transfer write a chunk nobody expects. So `end_transfer` has to run before any answer is written, and not just before a new INCR one. A refused request writes nothing, so it leaves a running transfer alone.

Dropping the old entry is not quite enough. A requestor may send its new request and then delete the leftover chunk, before our announcement reaches the server. That deletion is handled after the new entry exists and would push out the first chunk before the announcement is read. Each `Transfer` therefore keeps `written`, the number of the request that last wrote its property, and a deletion with a lower serial is skipped. The property exists again after our write, so the requestor's next deletion arrives with a serial that counts.

The number must belong to the property write itself. In `send_chunk` the type atom is looked up inside the `XChangeProperty` call, and that lookup may send a request of its own. `write_property` takes the atom as an argument, so it is resolved before `XNextRequest` is read. I route every property write through it and move the body of the `serve` condition into `answer`, which returns whether anything was written. The targets offered, the size limit for INCR and the reply event keep their present form. In `apply`, I still have to check that nothing sends a request between recording the serial and taking ownership in the branch with contents.

A test should pin down the visible outcomes. Clearing the clipboard and then setting text at once, many times over, must always leave the text readable. A second client that asks for a large target, stops after one chunk and asks again in the same property must receive every byte. A copy made after a restore with the watch armed must still be undone, and a genuine loss must still stop us from serving. The races depend on timing, so the transfer case is the one that can be reproduced reliably.

@@ -161,6 +161,7 @@
     x11::Atom property;
     const Format* format;
     Content keep;  // the bytes stay alive while the transfer runs
+    unsigned long written;  // the number of our request that last wrote the property
     size_t offset = 0;
     Clock::time_point last;
   };
@@ -186,8 +187,24 @@
     std::erase_if(transfers_, [&](const Transfer& t) { return now - t.last > 5s; });
   }
 
+  // Whether the server sent `ev` before it reached our request `serial`: an
+  // event carries the number of the last request of ours done by then. Such
+  // an event is about the state which that request has since replaced.
+  static bool before(const XEvent& ev, unsigned long serial) { return ev.xany.serial < serial; }
+
+  // Writes a requestor's property and returns the number of the request that
+  // did it. The type comes as an atom: looking one up may be a request too.
+  static unsigned long write_property(Display* d, x11::Window w, x11::Atom prop, x11::Atom type, int format,
+                                      const void* items, size_t count) {
+    unsigned long serial = XNextRequest(d);
+    XChangeProperty(d, w, prop, type, format, PropModeReplace, static_cast<const unsigned char*>(items),
+                    static_cast<int>(count));
+    return serial;
+  }
+
   Status apply(x11::Conn& c, const Content& content) {
     Display* d = c.get();
+    owner_serial_ = XNextRequest(d);  // the XSetSelectionOwner below, either one
     if (!content) {
       serving_.reset();
       XSetSelectionOwner(d, clipboard_, None, CurrentTime);
@@ -211,7 +228,9 @@
         // Whoever made it: our keys may have reached another window after all.
         bool late = Clock::now() < guard_until_;
         guard_until_ = {};  // the first change decides
-        if (late) {
+        // One from before our last write ends the watch too, but that write
+        // has replaced it already: another could only hit a newer copy.
+        if (late && !before(ev, owner_serial_)) {
           util::log("clipboard", "a copy followed our keys; putting the saved contents back");
           (void)apply(c, guard_content_);
         }
@@ -219,7 +238,8 @@
       return;
     }
     if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard_) {
-      serving_.reset();
+      // The loss of an earlier ownership says nothing about what we serve now.
+      if (!before(ev, owner_serial_)) serving_.reset();
       return;
     }
     if (ev.type == SelectionRequest) {
@@ -229,7 +249,9 @@
     if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
       for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
         if (it->requestor != ev.xproperty.window || it->property != ev.xproperty.atom) continue;
-        if (!send_chunk(c, *it)) transfers_.erase(it);
+        // What was deleted before our last write was not that write's data:
+        // the requestor has yet to read it.
+        if (!before(ev, it->written) && !send_chunk(c, *it)) transfers_.erase(it);
         break;
       }
     }
@@ -243,12 +265,46 @@
     size_t n = std::min(incr_threshold_ / step * step, f.bytes.size() - t.offset);
     Format part{f.target, f.type, f.format, f.bytes.substr(t.offset, n)};
     auto items = client_items(part);
-    XChangeProperty(d, t.requestor, t.property, c.atom(f.type.c_str()), f.format, PropModeReplace, items.data(),
-                    static_cast<int>(n / step));
+    t.written =
+        write_property(d, t.requestor, t.property, c.atom(f.type.c_str()), f.format, items.data(), n / step);
     XFlush(d);
     t.last = Clock::now();
     if (n == 0) return false;
     t.offset += n;
+    return true;
+  }
+
+  // A new answer in a property ends the transfer that still ran there: its
+  // requestor gave that one up, and would get its chunks for the new one's.
+  void end_transfer(x11::Window requestor, x11::Atom property) {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+  }
+
+  // Writes what we serve for `target` to the requestor's property, or
+  // announces its INCR transfer there; false when we do not have the target.
+  bool answer(x11::Conn& c, x11::Window requestor, x11::Atom prop, x11::Atom target) {
+    Display* d = c.get();
+    if (target == targets_) {
+      std::vector<long> atoms{static_cast<long>(targets_)};
+      for (auto& f : *serving_) atoms.push_back(static_cast<long>(c.atom(f.target.c_str())));
+      end_transfer(requestor, prop);
+      write_property(d, requestor, prop, XA_ATOM, 32, atoms.data(), atoms.size());
+      return true;
+    }
+    std::string name = c.atom_name(target);
+    auto it = std::find_if(serving_->begin(), serving_->end(), [&](const Format& f) { return f.target == name; });
+    if (it == serving_->end()) return false;
+    end_transfer(requestor, prop);
+    if (it->bytes.size() > incr_threshold_) {
+      long size = static_cast<long>(it->bytes.size());
+      XSelectInput(d, requestor, PropertyChangeMask);
+      unsigned long written = write_property(d, requestor, prop, incr_, 32, &size, 1);
+      transfers_.push_back({requestor, prop, &*it, serving_, written, 0, Clock::now()});
+    } else {
+      auto items = client_items(*it);
+      write_property(d, requestor, prop, c.atom(it->type.c_str()), it->format, items.data(),
+                     it->bytes.size() / item_bytes(it->format));
+    }
     return true;
   }
 
@@ -263,32 +319,7 @@
     reply.time = r.time;
     reply.property = None;
     x11::Atom prop = r.property == None ? r.target : r.property;  // obsolete requestors name no property
-    if (r.selection == clipboard_ && serving_) {
-      if (r.target == targets_) {
-        std::vector<long> atoms{static_cast<long>(targets_)};
-        for (auto& f : *serving_) atoms.push_back(static_cast<long>(c.atom(f.target.c_str())));
-        XChangeProperty(d, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        reply.property = prop;
-      } else {
-        std::string name = c.atom_name(r.target);
-        auto it = std::find_if(serving_->begin(), serving_->end(), [&](const Format& f) { return f.target == name; });
-        if (it != serving_->end()) {
-          if (it->bytes.size() > incr_threshold_) {
-            long size = static_cast<long>(it->bytes.size());
-            XSelectInput(d, r.requestor, PropertyChangeMask);
-            XChangeProperty(d, r.requestor, prop, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
-                            1);
-            transfers_.push_back({r.requestor, prop, &*it, serving_, 0, Clock::now()});
-          } else {
-            auto items = client_items(*it);
-            XChangeProperty(d, r.requestor, prop, c.atom(it->type.c_str()), it->format, PropModeReplace,
-                            items.data(), static_cast<int>(it->bytes.size() / item_bytes(it->format)));
-          }
-          reply.property = prop;
-        }
-      }
-    }
+    if (r.selection == clipboard_ && serving_ && answer(c, r.requestor, prop, r.target)) reply.property = prop;
     XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
     x11::take_error();  // a requestor that went away meanwhile
@@ -301,6 +332,7 @@
   x11::Atom clipboard_ = 0, targets_ = 0, incr_ = 0;
   size_t incr_threshold_ = 0;
   int64_t changes_ = 0;
+  unsigned long owner_serial_ = 0;  // the number of our last request that took or cleared the clipboard
   Content serving_;
   Clock::time_point guard_until_{};
   Content guard_content_;
